The tests of the MQTT publishing functions use values that a wrong limit also satisfies. Payload packing is never tried with room that fits to the byte or falls one byte short, and nothing notices a write past the room given. A block read in runs is packed in only one byte order. Queue count and handle status need answers whose value depends on the width taken. The broker step needs its requests counted. The query functions and "MQ Certif" should be shown to remember their queues independently. Existing checks must keep holding.

The weakness is in the choice of inputs, not in the program. CountAndRoomBoundThePayload packs three UINT32 points, 12 bytes in all, into a 16-byte array, and the only limited room it tries is 10. Two values take 8 bytes, so the third misses by two bytes. A packer whose comparison is wrong by one at the exact fit still passes.

Take the three points 01020304, 05060708 and 090A0B0C with room 10. The present expectation is the first 8 bytes. A packer that refuses a value when the room left equals its size sees 6 bytes left before the second value and 2 before the third, so it also gives those 8 bytes. With room 12 the correct result is all 12 bytes, while that faulty packer stops at 8. With room 11 the correct result is 8 bytes again. Rooms 12 and 11 together pin the comparison from both sides.

The second blind spot is what lies behind the room. The present checks compare only the bytes that the returned count covers. A packer that copies the third value at offset 8 with room 10, and then returns 8, would overrun its room by two bytes, and no check would see it. In a real run, those bytes would belong to something else in the message buffer.

So I want a small helper that fills a 64-byte array with 0xEE, calls the packer with a given room, checks that the returned count is within the room and that every byte behind the room is still 0xEE, and returns the written bytes as text. It takes the packer as a callable because there are two overloads of uPackValues, one for a typed answer and one for an ArcRun, and both deserve the same guard. It uses std::min, so I include algorithm directly instead of relying on another header for it.

For the typed answer I turn the sequence of single checks into a table, in the style of the packing test just above it. Each row has its points, the count, the room, the number of bytes cut from the answer's end, and the expected bytes. The four situations tested today all remain: a count of 2, a room of 10, an answer shortened by 10 bytes, and a length of -2. The last one stays outside the table, because a failed read has no meaningful cut.

The new rows cover the cases where a limit meets a value. A count of 0 and a room of 0 give nothing. A count of 2 over nine true booleans gives 03, because the count has to close the boolean run as a type change does. Nine true booleans with one byte of room give FF, because the ninth needs a second byte.

One row deserves its own explanation. A UINT32, a LONG-64 and a UINT16 go into 11 bytes of room. After the first value 7 bytes are left, one too few for the LONG-64 but enough for the UINT16. The expected payload is only 01 02 03 04. The present comment says that a value that does not fit ends the payload before it, and this row checks that no smaller value after the gap slips in. A subscriber would otherwise decode the UINT16 at the wrong offset.

The block read in runs has the same problem and one more: it is packed only with the most significant byte first. The same run with the other order should give 34 12 for the UINT16 and 04 03 02 01 for the UINT32, while the boolean byte and both texts stay as they are. Its whole length is 42 bytes: 1 for the booleans, 2 for the UINT16, 33 for the 32-character text with its NUL, 2 for the short text and 4 for the last value. I therefore try room 42, 41 and 36, and keep the existing room of 10. I do not try a room that holds the long text but not its NUL, because I would first have to confirm how the packer treats that case.

For the query functions the question is width. Code 43 gives a count that is probably the low 11 bits of the answer's word, and a small count cannot distinguish that from a 16-bit value. An answer of FF072000 must give 2047, 00082000 must give 0 and 05082000 must give 5. With a 16-bit cut the last two would give 2048 and 2053. Code 44 gives an unsigned 16-bit status, so 0080 must give 32768 and not a negative number. I also send handle 300 there, whose payload is 2C 01 00 00, so a handle cut to one byte would show.

These answers need exact bytes, so I let the port answer for that client instead of the scripted one. I take the queue out of the port's clients set and open it again without a server, and the payload in the port's answers map is then delivered as it stands. Configuring the scripted client would also work for the counts, but its encoding would then stand between the test and the bytes that it is about.

In ConnWalkAndHost the two -4 results for codes 45 and 46 with slot 0 = 0 say nothing about traffic. Two requests have gone out by then, so the number must still be 2 afterwards. The call with slot 0 = 1 should then add exactly one request, a CMD_MQ_NEXT_HOST to the client. A broker step sent while the function is disabled would move the client to another broker, which is worse than a wrong result value.

The last gap is the relation between _iQueHandle and _iRbeQueHandle. A mistake that makes code 102 write the handle used by the query functions would send a later query with slot 0 = 0 to the publisher. The new test alternates the two families. After code 102 with slot 0 = 1, _iQueHandle is still -1 and code 43 with slot 0 = 0 gives -1. After code 43 has looked up the second client, code 102 still sends to its own publisher.

That test then makes code 102 forget its publisher with slot 0 = 0, which gives -99, and asks code 43 with slot 0 = 0 once more. It must still give 3 from the client looked up before. At the end exactly four requests have gone out, alternating between MqttPublisher and MqttLegacyClientX0. Comparing the queue of each request is stronger than comparing the handles alone, because it shows where the messages really went.

I considered leaving the old checks and adding a few rooms beside them, but the guard bytes would then cover only the new calls. Moving the existing rooms and cuts through the same helper gives every bounded call in those two tests the overrun check. Nothing outside the tests has to change, since all expectations rest on behaviour that the functions should already have.

@@ -4,6 +4,7 @@
 // functions and of "MQ Certif" against a scripted client and publisher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -52,6 +53,17 @@
 }
 
 const std::string B1 = "01000000", B0 = "00000000";
+
+// The bytes pack(out, uRoom) writes; those behind the room must stay untouched.
+template <class Pack>
+std::string sPackedWithin(size_t uRoom, Pack&& pack) {
+    uint8_t out[64];
+    std::memset(out, 0xEE, sizeof out);
+    const size_t k = pack(out, uRoom);
+    EXPECT_LE(k, uRoom);
+    for (size_t i = uRoom; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE) << "room " << uRoom << ", byte " << i;
+    return spacedHex(out, std::min(k, uRoom));
+}
 
 TEST(MqttPublishPacking, EveryTypeAddsItsBytes) {
     struct Case {
@@ -93,15 +105,43 @@
 }
 
 TEST(MqttPublishPacking, CountAndRoomBoundThePayload) {
+    struct Case {
+        const char* name;
+        std::vector<Pt> pts;
+        int32_t lCount;
+        size_t uRoom;
+        ssize_t lCut;  // bytes missing at the answer's end
+        const char* out;
+    };
+    const std::vector<Pt> three = {{9, "01020304"}, {9, "05060708"}, {9, "090A0B0C"}};
+    const std::vector<Pt> nineTrue(9, Pt{1, B1});
+    const Case cases[] = {
+        {"the count ends the payload", three, 2, 16, 0, "01 02 03 04 05 06 07 08"},
+        {"a count of 0 packs nothing", three, 0, 16, 0, ""},
+        {"the count closes a run of booleans", nineTrue, 2, 16, 0, "03"},
+        {"room to the byte", three, 3, 12, 0, "01 02 03 04 05 06 07 08 09 0A 0B 0C"},
+        // A value that does not fit ends the payload before it.
+        {"one byte short", three, 3, 11, 0, "01 02 03 04 05 06 07 08"},
+        {"two bytes short", three, 3, 10, 0, "01 02 03 04 05 06 07 08"},
+        {"no room", three, 3, 0, 0, ""},
+        {"a smaller value behind it is not packed either",
+         {{9, "01020304"}, {16, "0807060504030201"}, {5, "34120000"}}, 3, 11, 0, "01 02 03 04"},
+        {"the ninth boolean needs a second byte", nineTrue, 9, 1, 0, "FF"},
+        {"an answer cut inside an item packs what came before it", three, 3, 16, 10, "01 02 03 04 05 06 07 08"},
+    };
+    for (const Case& c : cases) {
+        ssize_t n = 0;
+        const ModuleMessage a = mAnswer(c.pts, &n);
+        const std::string s = sPackedWithin(c.uRoom, [&](uint8_t* out, size_t uRoom) {
+            return uPackValues(a, n - c.lCut, c.lCount, false, out, uRoom);
+        });
+        EXPECT_EQ(s, c.out) << c.name;
+    }
+    // A read that failed has nothing to pack.
     ssize_t n = 0;
-    const ModuleMessage a = mAnswer({{9, "01020304"}, {9, "05060708"}, {9, "090A0B0C"}}, &n);
-    uint8_t out[16];
-    EXPECT_EQ(spacedHex(out, uPackValues(a, n, 2, false, out, sizeof out)), "01 02 03 04 05 06 07 08");
-    // A value that does not fit ends the payload before it.
-    EXPECT_EQ(spacedHex(out, uPackValues(a, n, 3, false, out, 10)), "01 02 03 04 05 06 07 08");
-    // An answer cut inside an item packs what came before it.
-    EXPECT_EQ(spacedHex(out, uPackValues(a, n - 10, 3, false, out, sizeof out)), "01 02 03 04 05 06 07 08");
-    EXPECT_EQ(uPackValues(a, -2, 3, false, out, sizeof out), 0u);
+    const ModuleMessage a = mAnswer(three, &n);
+    EXPECT_EQ(sPackedWithin(16, [&](uint8_t* out, size_t uRoom) { return uPackValues(a, -2, 3, false, out, uRoom); }),
+              "");
 }
 
 // A block read in runs (values, a text, values) packs as one answer would.
@@ -116,11 +156,20 @@
     const std::string s32(64, '4');  // 32 x 'D', no NUL within the point
     const ArcRun run = {point(1, B1), point(1, B1), point(5, "34120000"), point(11, s32), point(12, "6100"),
                         point(9, "04030201")};
-    uint8_t out[64];
-    EXPECT_EQ(spacedHex(out, uPackValues(run, true, out, sizeof out)),
-              "03 12 34 " + spacedHex(Bytes(32, 'D')) + " 00 61 00 01 02 03 04");
+    auto within = [&run](bool bMsb, size_t uRoom) {
+        return sPackedWithin(uRoom, [&](uint8_t* out, size_t k) { return uPackValues(run, bMsb, out, k); });
+    };
+    const std::string sLong = spacedHex(Bytes(32, 'D')) + " 00";
+    EXPECT_EQ(within(true, 64), "03 12 34 " + sLong + " 61 00 01 02 03 04");
+    // The byte order turns the numbers, not the booleans or the texts.
+    EXPECT_EQ(within(false, 64), "03 34 12 " + sLong + " 61 00 04 03 02 01");
+    // Room to the byte; one byte less leaves the last value out whole.
+    EXPECT_EQ(within(true, 42), "03 12 34 " + sLong + " 61 00 01 02 03 04");
+    EXPECT_EQ(within(true, 41), "03 12 34 " + sLong + " 61 00");
+    // Room up to the long text's NUL.
+    EXPECT_EQ(within(true, 36), "03 12 34 " + sLong);
     // Room for the values before the text only.
-    EXPECT_EQ(spacedHex(out, uPackValues(run, true, out, 10)), "03 12 34");
+    EXPECT_EQ(within(true, 10), "03 12 34");
 }
 
 TEST(MqttPublishTargets, SlotZeroSelectsTheModule) {
@@ -305,6 +354,33 @@
     EXPECT_EQ(sp::_xStack.fLastType, dt::PT_STRING256);
 }
 
+TEST_F(MqttQueues, QueryAnswersAreCutToTheirWidth) {
+    // The port answers for this client, so the answers' bytes are exact.
+    const int q = g_names["MqttLegacyClient"];
+    mport.clients.erase(q);
+    mport.vOpen(q);
+    struct Case {
+        const char* sAnswer;
+        int32_t lResult;
+    };
+    // The queue count is the low 11 bits.
+    const Case counts[] = {{"FF072000", 2047}, {"00082000", 0}, {"05082000", 5}};
+    for (const Case& c : counts) {
+        mport.answers[CMD_MQ_QUE_STAT] = hex(c.sAnswer);
+        EXPECT_EQ(lRunInt(43, 1, 0), c.lResult) << c.sAnswer;
+    }
+    // The handle's status is 16 bits without a sign.
+    const Case states[] = {{"0000", 0}, {"0100", 1}, {"0080", 32768}};
+    for (const Case& c : states) {
+        mport.answers[CMD_MQ_PUB_STATUS] = hex(c.sAnswer);
+        EXPECT_EQ(lRunInt(44, 0, 300), c.lResult) << c.sAnswer;
+        const auto v = mport.toModules();
+        ASSERT_FALSE(v.empty());
+        EXPECT_EQ(v.back().iQid, q);
+        EXPECT_EQ(spacedHex(v.back().payload), "2C 01 00 00");
+    }
+}
+
 TEST_F(MqttQueues, ConnWalkAndHost) {
     mport.answers[CMD_MQ_NEXT_HOST] = hex("00000000");
     EXPECT_EQ(lRunInt(42, 1, 14), 2);
@@ -314,7 +390,11 @@
     EXPECT_EQ(mport.toModules()[1].lType, 1949);
     EXPECT_EQ(lRunInt(45, 0, 0), -4);
     EXPECT_EQ(lRunInt(46, 0, 0), -4);
+    EXPECT_EQ(mport.toModules().size(), 2u);  // not enabled: nothing asked
     EXPECT_EQ(lRunInt(45, 1, 0), 0);
+    ASSERT_EQ(mport.toModules().size(), 3u);
+    EXPECT_EQ(mport.toModules()[2].uCmd, CMD_MQ_NEXT_HOST);
+    EXPECT_EQ(mport.toModules()[2].iQid, g_names["MqttLegacyClient"]);
     // A client that does not answer.
     client.script.vFor(CMD_MQ_CONN_INFO, saltrune_test::Script::Silent);
     sp::xPodExchange().vSetWaitMs(10);
@@ -378,6 +458,31 @@
     EXPECT_TRUE(bLogged(log, "POD_MQ_CERTIF(7) Enable not an Integer 12"));
 }
 
+TEST_F(MqttQueues, TheRememberedQueuesStayApart) {
+    mport.vSetInt(300, dt::PT_SINT32, 2);
+    mport.vSetInt(301, dt::PT_SINT32, 1);
+    mport.vSetInt(302, dt::PT_SINT32, 1);
+    mport.vSetInt(303, dt::PT_SINT32, 0);
+    // The publisher "MQ Certif" keeps is no queue for the query functions.
+    EXPECT_EQ(lRunInt(102, 1, 300), 0);
+    EXPECT_EQ(_iQueHandle, -1);
+    EXPECT_EQ(lRunInt(43, 0, 0), -1);
+    // A query's look-up leaves that publisher alone.
+    EXPECT_EQ(lRunInt(43, 2, 0), 3);
+    EXPECT_EQ(_iRbeQueHandle, g_names["MqttPublisher"]);
+    EXPECT_EQ(lRunInt(102, 2, 300), 0);
+    // Forgetting the publisher does not forget the client.
+    EXPECT_EQ(lRunInt(102, 0, 300), -99);
+    EXPECT_EQ(_iRbeQueHandle, -1);
+    EXPECT_EQ(lRunInt(43, 0, 0), 3);
+    const auto v = mport.toModules();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].iQid, g_names["MqttPublisher"]);
+    EXPECT_EQ(v[1].iQid, g_names["MqttLegacyClientX0"]);
+    EXPECT_EQ(v[2].iQid, g_names["MqttPublisher"]);
+    EXPECT_EQ(v[3].iQid, g_names["MqttLegacyClientX0"]);
+}
+
 TEST_F(MqttQueues, SysCmdRefusalsAndSend) {
     EXPECT_EQ(lRunInt(145, 1, 5), -3);
     EXPECT_TRUE(mport.toModules().empty());
